The class registry accepts registration input that the host can never use correctly. An empty class name, or one containing "|", makes the joined class list ambiguous. A zero character inside a class, extension, method or property name, local names included, cuts that name short, because the host reads names as zero-terminated text. A default for a parameter number below 1 gets a negative index. Such registrations should fail at once with an error that says what is wrong, and should leave the registry unchanged. Valid registrations must behave as they do today.

The registry takes whatever it is given. AddClass appends the class name to names_, AddMethod and AddProperty go straight to creating their entries, and AddDefault subtracts 1 from the parameter number and keeps the result. None of them looks at the input first. A mistake in a registration therefore does not surface where it is made. It surfaces later, as a class list or a name that the host misreads.

The clearest case is the class list. AddClass puts a '|' between names and appends class_name unchanged, and the export hands Names() to the host as one pointer to text. If the first class is registered as "A|B" and the second as "C", names_ becomes "A|B|C". The host splits that into three names, although only two classes were registered, and neither "A" nor "B" is the name of a class. With the check in place the first call throws before names_ is touched, and a following registration of "C" gives "C".

An empty class name breaks the same string in a quieter way. The separator is added only when names_ is not empty. Registering "" and then "A" therefore leaves names_ as "A", and the first class has vanished from the list. In the opposite order the result is "A|", with a dangling separator. I could decide on the separator by counting classes instead, but the host would still receive an empty entry that tells it nothing. Refusing the empty name is simpler, and it also makes the existing names_.empty() test exact: once AddClass refuses empty names, empty text there really means that no class has been added yet.

The third case is a zero unit inside a name. std::u16string can hold one, but the host contract passes names as const DvChar16* without a length, so the host stops at the first zero. A method name made of "Re", a zero unit and "ad" would reach the host as "Re". In a class name the damage is wider, because the joined text ends there and every class registered afterwards disappears from what GetClassNames returns. This applies equally to the extension name and to the names and local names of methods and properties, so one shared check should serve them all.

AddDefault has a numeric version of the problem. Its callers count parameters from 1, as the comment there says, and the stored index is param_number - 1. Passing 0, which is the natural slip for someone counting from 0, stores ParamIndex -1, and no parameter has that index. For the smallest int32_t the subtraction itself overflows, which is undefined behaviour. So the test has to be param_number < 1, and it has to come before the subtraction. The number 0 then produces an error that reads "Parameter number 0 is below 1", while 1 still becomes index 0.

I want to throw rather than repair the input. Replacing '|' with another character or cutting a name at its zero unit would register a class or method under a name that its author did not write, and a later lookup by the intended name would fail without explanation. Error already exists for failures whose text is shown to the host, and its header says that the bridge converts it at the boundary. For the separator case I prefer WideTextError, because it can quote the offending class name in UTF-16 and it is still an Error to anyone who catches the base class. For a zero unit, quoting helps little, since the character is invisible, so the message gives its index instead: 2 in the "Re" example.

The order inside each function matters as much as the checks do. In AddClass both the class name and the extension name have to be verified before the separator is appended. Otherwise a bad extension name would leave a stray '|' or an orphaned name in names_. In AddMethod and AddProperty the checks come before the entry is created, and in AddDefault before the item is declared. A caller that catches the error then finds the registry as it was before the call.

I also have to be careful not to refuse too much. The unit tests register a method with empty names, a null handler and a parameter count of -3, and they store a default for parameter 9 on a method with one parameter. They also use the class name "TTwin" more than once. All of that is evidently accepted behaviour, so the emptiness check belongs to class names alone, there is no upper bound on the parameter number, and duplicate names stay allowed. For the same reason I put the checks in the Add functions and leave the TClassReg constructor alone.

The library's own registration is unaffected as far as I know it. The component registers u"TFilesClass" with the extension name u"Files", and neither string contains a separator or a zero unit. The method adaptor passes i + 1 as the parameter number, which starts at 1. One thing still has to be checked: registration probably runs while the library loads, so the load path should be able to cope with an exception from AddClass. That question would only matter for a component that registers bad input.

The separator now plays two roles, joining names and being forbidden inside them. I would give it one named constant, so that the two uses cannot drift apart. The comment at the top of the file should also state the rule, because whoever adds a new component will look there first.

Tests should pin down each refusal together with the state it leaves behind. After a failed AddClass with "A|B", with "" and with a zero unit in either name, Names() and Count() should equal their earlier values. After a refused method or property, MethCount() or PropCount() should not have moved. For defaults, 0 and the smallest int32_t should throw and leave Count() alone, while 1 gives index 0. The test strings with a zero unit need an explicit length, because a std::u16string built from a plain literal stops at the zero and would pass the check.

@@ -4,6 +4,9 @@
  * collecting methods and properties whose order of adding becomes the index for MethAt and PropAt.
  * Entries sit behind unique_ptr, so a reference from AddClass or AddMethod stays good while the
  * vectors grow.
+ * The host reads each name as zero-terminated text and the class names as one joined string. The
+ * Add functions therefore raise an error for a name that would not survive this, and for a default
+ * whose parameter number is below 1. A refused call stores nothing.
  */
 #include "bridge/registry.h"
 
@@ -18,9 +21,38 @@
 // the C++ run time destroys static objects.
 TClassRegList* g_registry = nullptr;
 
+// Stands between two class names in the joined list, so no class name may contain it.
+constexpr char16_t kClassNameSeparator = u'|';
+
+// Names reach the host as a pointer without a length. A zero unit inside a name would end it
+// early there, although the string held here is longer. The kind says which name is at fault.
+void RequireNoZeroUnit(const std::u16string& name, const char* kind) {
+  const size_t position = name.find(u'\0');
+  if (position == std::u16string::npos) return;
+  // The character cannot be seen in a quoted name, so the message tells where it is.
+  throw Error(std::string("The ") + kind + " contains a zero character at index " +
+              std::to_string(position));
+}
+
+// A class name must also be recognisable in the joined list: an empty one leaves no trace there,
+// and one with a separator looks like several classes.
+void RequireListableClassName(const std::u16string& class_name) {
+  if (class_name.empty()) throw Error("The class name is empty");
+  RequireNoZeroUnit(class_name, "class name");
+  if (class_name.find(kClassNameSeparator) != std::u16string::npos) {
+    throw WideTextError(u"The class name \"" + class_name +
+                        u"\" contains the separator of the class list");
+  }
+}
+
 }  // namespace
 
 void TDefParamList::AddDefault(const char16_t* text, int32_t param_number) {
+  // Checked before the subtraction below: a smaller number belongs to no parameter and would give
+  // a negative index. There is no upper check, because the list does not know the method's count.
+  if (param_number < 1) {
+    throw Error("Parameter number " + std::to_string(param_number) + " is below 1");
+  }
   TDefParamValue item;
   // Callers count parameters from 1 and the stored index counts from 0, so parameter 1 becomes
   // index 0.
@@ -47,6 +79,10 @@
 
 TMethReg& TClassReg::AddMethod(std::u16string name, std::u16string local_name,
                                TMethodHandler handler, int32_t param_count) {
+  // Empty names are accepted here; only the class list depends on names not being empty.
+  RequireNoZeroUnit(name, "method name");
+  RequireNoZeroUnit(local_name, "local method name");
+
   auto method = std::make_unique<TMethReg>();
   method->Name = std::move(name);
   method->LocalName = std::move(local_name);
@@ -59,6 +95,10 @@
 
 void TClassReg::AddProperty(std::u16string name, std::u16string local_name, bool readable,
                             bool writable, TPropertyHandler handler) {
+  // As for methods, an empty name is accepted.
+  RequireNoZeroUnit(name, "property name");
+  RequireNoZeroUnit(local_name, "local property name");
+
   auto property = std::make_unique<TPropReg>();
   property->Name = std::move(name);
   property->LocalName = std::move(local_name);
@@ -80,7 +120,13 @@
 
 TClassReg& TClassRegList::AddClass(TCreator creator, std::u16string extension_name,
                                    std::u16string class_name) {
-  if (!names_.empty()) names_ += u'|';
+  // Both names are checked before anything is stored, so a refused class leaves the list and the
+  // joined names as they were.
+  RequireListableClassName(class_name);
+  RequireNoZeroUnit(extension_name, "extension name");
+
+  // No accepted class name is empty, so empty text here means that this is the first class.
+  if (!names_.empty()) names_ += kClassNameSeparator;
   // The name must be joined here, before it is moved into the new class below; "A" then "B" gives
   // "A|B".
   names_ += class_name;
